When a long text is shortened for display, the cut can fall between a letter and its combining accent. The shown part then ends in a bare letter, or begins with a stray accent that lands on the "…". A shortened text should keep a letter and its accents together or leave both out. The name search should look at the same shortened ends, so it no longer matches a letter that was left out this way.

`sliceHead` and `sliceTail` choose where a long text is cut, and the only thing they protect is a surrogate pair. Combining marks are ignored. A decomposed "é" is two `QChar`s, "e" followed by U+0301, and a cut may fall between them. At the head, the reader sees a plain "e" that the text does not contain. At the tail, the mark is the first character kept, and because the cut mark is joined in front of it, the accent is drawn on "…". Decomposed text is ordinary in file paths, and the CLI activity view passes a path through `shownSlice` with `Qt::ElideMiddle`, which needs both ends.

Take a text with 999 letters "a", then "e" at index 999, U+0301 at index 1000, and more text after it. With `n` equal to 1000, the present `sliceHead` returns 1000 characters ending in the bare "e". The new one finds a mark at the cut, moves back one place and returns the 999 letters "a". For the tail, suppose U+0301 is the 1000th character from the end. The present `sliceTail` returns 1000 characters starting with the mark, while the new one returns the 999 after it.

I put the decision in one helper that moves a cut position in a given direction, since the head must move back past the base and the tail forward past the marks. The helper also recognises a surrogate pair, because a base outside the Basic Multilingual Plane takes two steps to leave behind. The existing surrogate checks stay in front of it, so an unpaired half at the cut is still dropped as it is today. `QTextBoundaryFinder` would know full grapheme clusters, but it analyses the string it is given, and I want to look only at a few characters around the cut. The price is that joined emoji sequences, and marks that themselves need a surrogate pair, are not kept whole.

A text can carry an endless run of marks, so the movement needs a limit. I allow 32 steps, and if the cut would still split something after that, it stays where the surrogate check left it. Such a text therefore loses no large part of its slice, and the work per cut stays small.

`shownContains` takes its own `left(ShownEnd)` and `right(ShownEnd)`, so it would go on matching the "e" that the slice now leaves out. Searching through `sliceHead` and `sliceTail` keeps the two in agreement; the database and mesh device searches depend on this function. Texts of at most `2 * ShownEnd + 1` characters are still searched whole. Tests should pin down both cuts above, a surrogate pair followed by a mark at the cut, a run of more than 32 marks, and a search for a letter that occurs only where the head is cut.

@@ -19,23 +19,48 @@
 
 constexpr QChar SliceMark(0x2026);
 constexpr int SliceMostLines = 16;
-
-// The first `n` characters of `text`, one fewer when the n-th is the first
-// half of a surrogate pair.
+// How far a cut moves to keep combining marks with their base character.
+constexpr int SliceMostMoves = 32;
+
+// Whether a cut before the character at `at` parts it from the one it belongs
+// to: a combining mark from its base, or the halves of a surrogate pair.
+bool cutSplits(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar next = text.at(at);
+    return next.isMark() || (next.isLowSurrogate() && text.at(at - 1).isHighSurrogate());
+}
+
+// The nearest place from `at` on, going by `step` (-1 or 1), where a cut
+// splits nothing; `at` itself when there is none within SliceMostMoves (a run
+// of marks without end must not take the slice with it).
+qsizetype wholeCut(const QString& text, qsizetype at, int step)
+{
+    qsizetype to = at;
+    for (int moved = 0; moved <= SliceMostMoves; ++moved, to += step) {
+        if (!cutSplits(text, to))
+            return to;
+    }
+    return at;
+}
+
+// The first `n` characters of `text`, fewer when the cut would split a
+// surrogate pair or take a combining mark from its base.
 QStringView sliceHead(const QString& text, qsizetype n)
 {
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
-    return QStringView(text).first(n);
-}
-
-// The last `n` characters of `text`, one fewer when the first of them is the
-// second half of a surrogate pair.
+    return QStringView(text).first(wholeCut(text, n, -1));
+}
+
+// The last `n` characters of `text`, fewer when the first of them is the
+// second half of a surrogate pair or a combining mark.
 QStringView sliceTail(const QString& text, qsizetype n)
 {
     if (n > 0 && text.at(text.size() - n).isLowSurrogate())
         --n;
-    return QStringView(text).last(n);
+    return QStringView(text).sliced(wholeCut(text, text.size() - n, 1));
 }
 
 // `before`, the cut mark, then `after`.
@@ -107,9 +132,9 @@
 {
     if (text.size() <= 2 * ShownEnd + 1)
         return text.contains(needle, Qt::CaseInsensitive);
-    const QStringView whole(text);
-    return whole.left(ShownEnd).contains(needle, Qt::CaseInsensitive)
-           || whole.right(ShownEnd).contains(needle, Qt::CaseInsensitive);
+    // The same ends as the slices show.
+    return sliceHead(text, ShownEnd).contains(needle, Qt::CaseInsensitive)
+           || sliceTail(text, ShownEnd).contains(needle, Qt::CaseInsensitive);
 }
 
 void Text::appendJsonQuoted(QString& out, const QString& text, Slash slash)
